The table of value fetches in the FetchKxsValue test reads by code page successfully just once. Escaped blanks, non-text values and failed lookups are covered there for wide reading only. Cover them for code page reading too, with failure messages that identify the case.

FetchKxsValue takes isAnsi, where 0 reads the file as wide and 1 as code page text. The table has a single row with isAnsi 1: it fetches name from section Main of ansi.kxs and expects the two characters back. The row after it passes 2 and checks the marker text. The rows for an empty section and for a missing file use isAnsi 0. An escape left undecoded or a wrong result for a failed lookup in the code page reading would therefore pass this table unnoticed.

The two ways of reading probably go through separate document classes, since the markup header declares a narrow file document beside the wide one. A result for isAnsi 0 therefore says little about isAnsi 1. The documented contract is the same for both: "%20" in the value becomes a blank, and a value or file that cannot be read gives the empty text. I extend the existing table rather than write a separate test, because its loop already starts each value as "untouched", so an empty expectation also shows that the old text is overwritten.

At present ansi.kxs holds only name, so it needs a text with an escaped blank and an int. With those in place, key title in section Main has to give "two words", and key n, which holds 5, has to give the empty text. An absent key, object or section and an empty section name should also give the empty text, as should missing.kxs. The path with "%20" should still lead to "spaced".

The failure message needs attention as well. It prints the file, key and object, so a failure on missing.kxs reads "%Local\missing.kxs name in Obj" whether isAnsi is 0 or 1. Once both rows exist, that text is ambiguous. With the section and isAnsi appended, the code page row ends in isAnsi 1 and the wide row in isAnsi 0. The expectations of the present rows stay as they are.

@@ -250,7 +250,9 @@
     folder.Write(L"wide.kxs", "Obj{name(\"two%20words\"),n(5)}Other{name(\"other\")}");
     // Both sections hold the same object and key, so the value alone tells which section was read.
     folder.Write(L"sections.kxs", "##1\nObj{name(\"first\")}\n###\n##2\nObj{name(\"second\")}\n###\n");
-    folder.Write(L"ansi.kxs", "##Main\nObj{name(\"" + pv::WideToCp936(L"\x4E2D\x6587") + "\")}\n###\n");
+    // Besides the text beyond ASCII, an escaped blank and an int, as wide.kxs has them.
+    folder.Write(L"ansi.kxs", "##Main\nObj{name(\"" + pv::WideToCp936(L"\x4E2D\x6587") +
+                                  "\"),title(\"two%20words\"),n(5)}\n###\n");
     folder.Write(L"my file.kxs", "Obj{name(\"spaced\")}");
 
     // The key comes before the object, in the order of FetchKxsValue's last two parameters; both
@@ -272,6 +274,16 @@
         {L"%Local\\sections.kxs", 0, L"2", L"name", L"Obj", L"second"},
         {L"%Local\\sections.kxs", 0, L"", L"name", L"Obj", L""},
         {L"%Local\\ansi.kxs", 1, L"Main", L"name", L"Obj", L"\x4E2D\x6587"},
+        // Reading by code page follows the same rules as reading wide: blanks are decoded, and
+        // whatever cannot be read yields an empty string.
+        {L"%Local\\ansi.kxs", 1, L"Main", L"title", L"Obj", L"two words"},
+        {L"%Local\\ansi.kxs", 1, L"Main", L"n", L"Obj", L""},
+        {L"%Local\\ansi.kxs", 1, L"Main", L"absent", L"Obj", L""},
+        {L"%Local\\ansi.kxs", 1, L"Main", L"name", L"Other", L""},
+        {L"%Local\\ansi.kxs", 1, L"Other", L"name", L"Obj", L""},
+        {L"%Local\\ansi.kxs", 1, L"", L"name", L"Obj", L""},
+        {L"%Local\\my%20file.kxs", 1, L"", L"name", L"Obj", L"spaced"},
+        {L"%Local\\missing.kxs", 1, L"", L"name", L"Obj", L""},
         {L"%Local\\ansi.kxs", 2, L"Main", L"name", L"Obj", L"zny!CEYO"},
         {L"%Local\\my%20file.kxs", 0, L"", L"name", L"Obj", L"spaced"},
         {L"%Local\\missing.kxs", 0, L"", L"name", L"Obj", L""},
@@ -283,7 +295,8 @@
         // rather than leaving it.
         std::wstring value = L"untouched";
         FetchKxsValue(file, value, c.isAnsi, c.section, c.key, c.object);
-        EXPECT_EQ(value, c.value) << Narrow(c.file) << " " << Narrow(c.key) << " in " << Narrow(c.object);
+        EXPECT_EQ(value, c.value) << Narrow(c.file) << " " << Narrow(c.key) << " in " << Narrow(c.object)
+                                  << ", section \"" << Narrow(c.section) << "\", isAnsi " << c.isAnsi;
     }
 
     std::wstring file = L"%Local\\my%20file.kxs";
